When the lines given to `acdbInters` meet at one of their own end points, the point it returns is a computed one and can differ from that end in the last digits. The same corner can also come back slightly different when the two lines are passed in the other order. Code that compares or stores corners then sees two points where the drawing has one. A crossing that falls on a given end, within the host's global point tolerance, should come back as exactly that end, both with and without `teston`. Other crossings and the return codes should stay as they are.

`acdbInters` has two branches. With `teston` non-zero it asks `AcGeLineSeg3d::intersectWith` for the point. Otherwise it calls `closestPointsOfLines`, rejects lines whose distance exceeds `AcGeContext::gTol.equalPoint()`, and stores `p`, the closest point on the first line. In both branches the computed point goes straight to `store`, and nothing relates it back to the four points the caller passed.

For an unbounded line given as a point and a direction, the crossing is probably evaluated as the start plus a parameter times the direction. Even when the parameter comes out as exactly 1, that does not have to reproduce the far end, because `a2 - a1` has already been rounded. Storing only `p` also makes the answer depend on which line comes first, since `p` belongs to the first line and `q` is discarded.

Take a first line from (1000000, 0, 0) to (0.1, 0, 0) and a second from (0.1, 0, 0) to (0.1, 5, 0), with `teston` 0. The x difference of the first line is rounded to a step of about 1.2e-10, so with a parameter of 1 the present code gives x of about 0.09999999997672 instead of 0.1. With the lines swapped, the first direction has no x component and x is 0.1. The two answers are about 2.3e-11 apart, which is inside the 1e-10 tolerance the host starts with, but an exact comparison fails. After the change both orders return the given end, with x equal to 0.1 bit for bit.

The cure is a last step that both branches share: look at the four given ends, and if the computed point is within `gTol.equalPoint()` of one, return that end instead. I prefer this to averaging `p` and `q`, which would remove some of the dependence on order but would still not return the caller's own coordinates, and would shift crossings in the middle of a line too. The function already uses this tolerance to decide whether lines meet, so no new threshold is needed.

Two ends can both lie within tolerance, for instance where two walls nearly touch. `snapToEnd` then takes the nearest one, and on an equal distance the earlier one in the order from1, to1, from2, to2, so the choice is deterministic. When the lines share an identical corner, that choice gives the same coordinates whichever line comes first. The comparison is written so that a distance that is not a number matches no end, and such a point passes through as computed.

A crossing away from the ends must not move. For (0, 0, 0) to (10, 0, 0) against (5, -5, 0) to (5, 5, 0), the crossing is (5, 0, 0) and every end is 5 away, so it is returned as computed both today and afterwards. The same calls still decide whether there is a crossing at all, so the `RTNONE` cases stay as they are, and `result` is still left alone in them.

To have one place for the new step, I gather the ends in a small array and move the unbounded calculation into `crossLines`, which leaves the segment call and the unbounded call as two ways of filling the same `p`. The distance check there keeps the sense of the present comparison, rejecting only a distance greater than the tolerance. The inputs are still copied before anything is stored, so a caller may pass one of the input points as `result`. Callers elsewhere use both modes, and the signature does not change for them.

A test should pin the long-line example with exact equality in both orders, and two segments sharing a corner with `teston` 1. It should also check that the mid-line crossing stays at (5, 0, 0), and that parallel lines still give `RTNONE` with `result` unchanged. A crossing clearly further than the tolerance from an end, say 1e-6 away, should keep its own coordinates, so that nobody widens the snap by accident.

@@ -1,6 +1,7 @@
 // The C-style geometry utilities on ads_point, built on the host's geometry classes.
 #include "adsgeom.h"
 
+#include <array>
 #include <cmath>
 
 #include "ge/closest_points.h"
@@ -15,6 +16,34 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// The given ends of two lines: from1, to1, from2, to2.
+using LineEnds = std::array<AcGePoint3d, 4>;
+
+// The crossing of the two unbounded lines; false when they are parallel, miss each other or
+// one has no length.
+bool crossLines(const LineEnds& ends, AcGePoint3d& p) {
+  AcGeVector3d u = ends[1] - ends[0], v = ends[3] - ends[2];
+  AcGePoint3d q;
+  if (!trlvhost::closestPointsOfLines(ends[0], u, ends[2], v, AcGeContext::gTol, p, q))
+    return false;
+  return !(trlvhost::distanceOfLines(ends[0], u, ends[2], v) > AcGeContext::gTol.equalPoint());
+}
+
+// The given end nearest to the computed crossing p, when one is within the global tolerance
+// of it (the earlier end on a tie); else p itself. So a shared corner keeps its coordinates.
+AcGePoint3d snapToEnd(const AcGePoint3d& p, const LineEnds& ends) {
+  const AcGePoint3d* nearest = nullptr;
+  double best = 0.0;
+  for (const AcGePoint3d& end : ends) {
+    double distance = p.distanceTo(end);
+    if (distance <= AcGeContext::gTol.equalPoint() && (nearest == nullptr || distance < best)) {
+      nearest = &end;
+      best = distance;
+    }
+  }
+  return nearest == nullptr ? p : *nearest;
 }
 
 // The arbitrary-axis matrices have no translation, so points and directions convert alike.
@@ -45,19 +74,13 @@
 
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2,
                const ads_point to2, int teston, ads_point result) {
-  AcGePoint3d a1 = toPoint(from1), a2 = toPoint(to1), b1 = toPoint(from2), b2 = toPoint(to2);
-  if (teston != 0) {
-    AcGePoint3d p;
-    if (!AcGeLineSeg3d(a1, a2).intersectWith(AcGeLineSeg3d(b1, b2), p)) return RTNONE;
-    store(p, result);
-    return RTNORM;
-  }
-  AcGePoint3d p, q;
-  if (!trlvhost::closestPointsOfLines(a1, a2 - a1, b1, b2 - b1, AcGeContext::gTol, p, q))
-    return RTNONE;
-  if (trlvhost::distanceOfLines(a1, a2 - a1, b1, b2 - b1) > AcGeContext::gTol.equalPoint())
-    return RTNONE;
-  store(p, result);
+  const LineEnds ends{{toPoint(from1), toPoint(to1), toPoint(from2), toPoint(to2)}};
+  AcGePoint3d p;
+  bool meet = teston != 0 ? AcGeLineSeg3d(ends[0], ends[1])
+                                .intersectWith(AcGeLineSeg3d(ends[2], ends[3]), p)
+                          : crossLines(ends, p);
+  if (!meet) return RTNONE;
+  store(snapToEnd(p, ends), result);
   return RTNORM;
 }
 
